The console tests leave out several things that the console header promises. No test prints a wrapped text with an indent. The wrapping cases have no bare "\r" line break, no negative width and no three-byte UTF-8 character. Paging on a terminal is not checked for a user who continues to the end, nor for a text shorter than the screen. Please cover these cases, including that paging takes one answer per pause and leaves later input for the next question. Otherwise a regression there could garble what users read or swallow an answer. The program's behaviour must stay as it is.

The header describes more than the tests check. `WrapText` promises to keep "\n", "\r\n" and "\r" as line breaks, to treat any width below 1 as 1, and never to split a UTF-8 sequence. `Print` promises indent blanks before each line, and `Page` promises a pause after each screenful on a terminal. Each of these is a plain statement that a test can hold the code to, so I only add tests and helpers here.

I start with the `WrapText` table, because a new row there costs one line. The row for "x" at width 0 expects the single line "x". That result says little about the clamp, since a one-letter word gives the same answer at any positive width. With "xy" at width -3 the clamp to 1 has to take effect, and the expected lines are "x" and "y". An implementation that handled zero but not negative numbers would pass the present row and fail the new one.

The bare carriage return needs its own row, because code that only skips a "\r" standing before "\n" would still handle "\r\n" correctly. For "a\rb\r\rc" at width 10 I expect "a", "b", an empty line and "c". The doubled "\r" matters: it shows that two of them count as two breaks and are not merged into one, which follows from the promise that line breaks are kept.

The existing UTF-8 row uses two-byte letters at width 3, so the cut only has to move back by one byte. I add two three-byte characters at width 5. A cut after five bytes falls before the last byte of the second character and has to move back by two bytes, to offset 3. The expected result is one character on each line. An implementation that steps back once and stops would pass with two-byte letters and break here.

For `Print` I want to compare whole output lines, not search for fragments, because a missing indent on the second line is exactly the mistake a fragment search can overlook. `countLines` only gives a number, so I add `linesOf`, which splits the captured text at each "\n". It also accepts a last line without a line end. The header does not say whether `Print` ends its last line, although it probably does, and I do not want the test to claim more than the header states.

The `Print` test uses three words of 20 letters on a console 50 columns wide, followed by "\nend". Two words and the blank between them take 41 columns, or 45 with an indent of 4, so they share a line. A third word would bring the text to 62 columns and has to wrap. With indent 4 I expect "head" from `PrintLine`, then the first two words, the third word and "end", the last three lines each starting with four blanks. With indent 0 the same lines come without blanks, so one loop covers both values.

I choose these lengths deliberately. The header says that the text is wrapped to the width with the blanks before each line, but it leaves open whether the indent is subtracted from the width. At 41 columns the result is the same either way. A case that sits exactly on that boundary would fix an interpretation that still has to be checked against the implementation, so I leave it out.

On a terminal, `Page` should let a reader go on to the end. I give it 25 lines on a console of height 10 and the input "\n\nrest\n". Probably one row is kept for the prompt, so a screenful is nine lines, with pauses after 9 and 18. At ten lines per screen the pauses would come after 10 and 20, which is still two. `Page` must return true, "line 24" must appear in the output, and the next `ReadLine` must return "rest". A third pause would consume "rest", and a pause that read too much would also lose it.

The counterpart is a text that does not fill the screen. Five lines at the same height must not pause at all, even though the console is a terminal. I put "answer\n" in the input and check that `ReadLine` still returns "answer" after `Page` comes back. I also compare the output with the five lines themselves, which rules out a prompt. This does not depend on the wording of the prompt, so rewording it later would not break the test.

Both paging cases need numbered lines, and the existing paging test builds the same kind of list with its own loop. I move that loop into `numberedLines`, which takes the count, and let the old test call it with 25. Its values remain "line 0" to "line 24", so the input to its checks does not change. I prefer a separate test for the new paging cases, because the present name speaks of quitting and of output without a terminal, while the new cases are about how many answers `Page` consumes.

@@ -48,6 +48,25 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The lines of a captured text. A last line without its line end counts as well.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < s.size();) {
+    size_t end = s.find('\n', start);
+    if (end == std::string::npos) end = s.size();
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// "line 0", "line 1" and so on.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
 }
 
 TEST(WrapText, Cases) {
@@ -65,6 +84,10 @@
       {"para\r\n\r\nnext", 10, {"para", "", "next"}},
       {"tab\there", 20, {"tab here"}},
       {"x", 0, {"x"}},
+      {"xy", -3, {"x", "y"}},
+      {"a\rb\r\rc", 10, {"a", "b", "", "c"}},
+      // The cut at five bytes has to move back by two to keep the second character whole.
+      {"\xe2\x82\xac\xe2\x82\xac", 5, {"\xe2\x82\xac", "\xe2\x82\xac"}},
       // Two-byte letters are never split in the middle.
       {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"}},
   };
@@ -76,6 +99,21 @@
   // alone because the break then falls at the blank.
   for (const auto& line : WrapText(std::string(5000, 'w') + " " + std::string(300, 'v'), 37)) {
     EXPECT_LE(line.size(), 37u);
+  }
+}
+
+TEST(ConsoleIO, PrintIndentsEachWrappedLine) {
+  const std::string a(20, 'a'), b(20, 'b'), c(20, 'c');
+  // Two words and their blank take 41 columns and fit with either indent; a third word does not.
+  for (int indent : {0, 4}) {
+    SCOPED_TRACE(std::to_string(indent));
+    CapturedOut out;
+    ConsoleIO io(nullptr, out.file(), false, 50, 24);
+    io.PrintLine("head");
+    io.Print(a + " " + b + " " + c + "\nend", indent);
+    const std::string pad(indent, ' ');
+    const std::vector<std::string> expected = {"head", pad + a + " " + b, pad + c, pad + "end"};
+    EXPECT_EQ(expected, linesOf(out.text()));
   }
 }
 
@@ -99,8 +137,7 @@
 }
 
 TEST(ConsoleIO, PagesOnlyOnATerminalAndQuitSkipsTheRest) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 25; ++i) lines.push_back("line " + std::to_string(i));
+  const std::vector<std::string> lines = numberedLines(25);
   {
     std::FILE* in = inputOf("");
     CapturedOut out;
@@ -126,6 +163,32 @@
     CapturedOut out;
     ConsoleIO io(in, out.file(), true, 80, 10);
     EXPECT_FALSE(io.Page(lines)) << "closed input at a pause";
+    std::fclose(in);
+  }
+}
+
+TEST(ConsoleIO, PageTakesOneAnswerPerPause) {
+  std::string line;
+  {
+    // 25 lines pause twice at this height, so the third answer is left for the next question.
+    std::FILE* in = inputOf("\n\nrest\n");
+    CapturedOut out;
+    ConsoleIO io(in, out.file(), true, 80, 10);
+    EXPECT_TRUE(io.Page(numberedLines(25)));
+    EXPECT_NE(std::string::npos, out.text().find("line 24"));
+    EXPECT_TRUE(io.ReadLine(&line));
+    EXPECT_EQ("rest", line);
+    std::fclose(in);
+  }
+  {
+    // A text shorter than the screen does not pause, even on a terminal.
+    std::FILE* in = inputOf("answer\n");
+    CapturedOut out;
+    ConsoleIO io(in, out.file(), true, 80, 10);
+    EXPECT_TRUE(io.Page(numberedLines(5)));
+    EXPECT_EQ(numberedLines(5), linesOf(out.text()));
+    EXPECT_TRUE(io.ReadLine(&line));
+    EXPECT_EQ("answer", line);
     std::fclose(in);
   }
 }
